In the --merge code, copyPart reports a failed copy twice: through its return value, which its caller ignores, and through a separate failure flag. Failure should be reported one way, so the two can't drift apart. What a merge writes, prints and returns must stay the same.

copyPart returns false when a file can be neither linked nor copied, and just before that it also sets `*failed`. The two always agree today, but the caller uses only the flag and discards the bool. A reader has to check both to be sure that neither carries extra meaning, and a later early return that sets only one of them would go wrong quietly: a bare `return false` would let the merge carry on as if the part had been copied. The caller adds to the effort by keeping its state in the negative, so every folder step reads as `failed || !out.mkpath(...)`.

I keep the return value and drop the out parameter, because a bool result is how `mkpath` and `QFile::copy` already report here. Keeping the flag and making the function void would also leave one channel, but then the copy step could not be chained like the folder steps. With a positive result everywhere, the caller's variable is better named `written` and joined with `&&`. The smaller alternative, `failed = failed || !copyPart(...)`, would work too, but it keeps the negations that make this block slow to read.

The point to preserve is the short circuit. Take three parts where a file of the second cannot be written. At present `failed` becomes true inside copyPart, and the `if (!failed)` guard skips the third part. With the new code the second call returns false, `written` becomes false, and `&&` never calls copyPart for the third. Both print "cannot write" with the file's path, then the message about the output folder, and return `ShotInputOutputError`. If the output folder itself cannot be made, `written` starts false, so no theme folder is attempted and no part is copied, just as when `failed` starts true. When every step succeeds, all parts are copied in order and the error branch is skipped.

No signature outside this file should need to change, since runMerge is what the command calls and copyPart is a local helper. The comment about `||` has to follow the new operator, and copyPart's comment should now say what false means. A useful test would merge into a folder where one target path cannot be written, then check exit code 3 and that files from later parts are absent.

@@ -85,8 +85,9 @@
 
 // Everything a part wrote but its manifest, its audit's hand-over and its own
 // comparison page, which the merge writes afresh for the whole; its thumbnails only
-// for the contact sheets, which are made of them.
-bool copyPart(const QString &folder, const QDir &out, bool thumbnails, bool *failed)
+// for the contact sheets, which are made of them. False at the first file that cannot
+// be written (the error printed).
+bool copyPart(const QString &folder, const QDir &out, bool thumbnails)
 {
     // The root is made absolute so that relativeFilePath gives each file's place inside the part,
     // which is then rebuilt under out.
@@ -112,7 +113,6 @@
             (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 &&
              !QFile::copy(from, to))) {
             printProgramError(QStringLiteral("cannot write %1").arg(to));
-            *failed = true;
             return false;
         }
     }
@@ -246,20 +246,19 @@
     for (const TabChoice &tab : qAsConst(subjects.tabs))
         subjects.tabFiles << tab.file;
     const QDir out(options.outPath);
-    // Because || short-circuits, once one folder fails no further folder is made.
-    bool failed = !QDir().mkpath(options.outPath);
+    // Because && short-circuits, once one folder fails no further folder is made.
+    bool written = QDir().mkpath(options.outPath);
     // The folders one run makes, written to or not.
     for (const ShotTheme &theme : qAsConst(subjects.themes)) {
-        failed = failed || !out.mkpath(theme.folder);
+        written = written && out.mkpath(theme.folder);
         if (!options.comparePath.isEmpty())
-            failed =
-                failed || !out.mkpath(QLatin1String(kDiffFolder) + QLatin1Char('/') + theme.folder);
+            written = written &&
+                      out.mkpath(QLatin1String(kDiffFolder) + QLatin1Char('/') + theme.folder);
     }
     // Copying stops at the first part that fails.
     for (const Part &part : qAsConst(parts))
-        if (!failed)
-            copyPart(part.folder, out, options.contactSheet, &failed);
-    if (failed) {
+        written = written && copyPart(part.folder, out, options.contactSheet);
+    if (!written) {
         printProgramError(
             QStringLiteral("cannot write to the output folder %1").arg(options.outPath));
         return ShotInputOutputError;
